When a batch quote is older than the range read from the data file, the file is read back one record at a time. Each record is inserted separately and moves the slots after it, which is slow for long histories. Worse, if one of those reads fails, the range is still widened, so the days that were not read are missing from the buffer that gets written back.

Bring the older records in as a block, and stop the update with status 255 and a message, before the rewrite, when they cannot all be read. Volumes added for the average should also be read in blocks.

The weak spot is `merge_batch_quote`. When a quote is not later than `previous_record`, it finds a new start with `find_rewrite_position`, then loops from `new_start` to `old_start`. For each index it makes one `read_price` call, one `take_room` call, one field check and one `place_quote` call with `replace` set to false.

In a file that is in date order, every one of those records belongs in front of the slots held before the widening. Each insertion therefore shifts all of those slots by one. With 1000 older records and 500 held slots, that is about 500,000 slot moves to do something that is really a single join of two sorted sequences.

The second problem matters more. If `read_price` does not return 1, the loop breaks, and the very next statement still sets `rewrite_start` to `new_start`. The buffer then claims to start at `new_start` but lacks the records from the failing index up to `old_start`. The rewrite from that position probably puts later days over the ones that were never read.

A small example shows both. Suppose the file holds 1260401 to 1260406, the range starts at index 4 with slots 1260405 and 1260406, and a quote for 1260402 arrives. The new start is index 1. At present, three insertions each move the same two slots, and the buffer ends as 1260402 to 1260406. With the block approach, the three records are read together, copied behind the two slots and merged once, which gives the same five days in the same order. `merge_quote` then replaces slot 0 in both cases.

Now let the read of index 2 fail. At present the buffer holds 1260402, 1260405 and 1260406 with `rewrite_start` at 1, so 1260403 and 1260404 are gone from what will be written. The new behaviour is to stop before `rewrite_start` changes and before this security's rewrite begins.

I considered leaving the range as it was and placing the quote anyway. That loses no day, but the quote would land after file records of the same or a later date, which breaks the date order that the widening exists to protect. Stopping with status 255 and a line saying that the symbol is left as it was matches how a failed write already ends in this code. The record was readable a moment earlier, when `find_rewrite_position` walked over it, so this should be a rare event and not a permanent block.

For the reading itself I want one small helper, `read_range`, which seeks to a record and calls `read_prices` until the count is reached or nothing more comes. `read_prices` is documented as giving what the same number of `read_price` calls would give, and it may return fewer records than asked, so the loop is needed. The caller compares the result with what it wanted.

`add_older_volumes` has the same one-record loop, so it uses the helper too. Its results must not shift: the volumes are still added in file order, which matters for float sums. The records read before a failure still count in `volume_sum` and `volume_days`, and a short read still prints the same message and returns -1. An empty range still returns the current `volume_days`.

The merge has to keep the rules that `place_quote` applied with `replace` false. A day already held keeps its record, and when the older records repeat a day, the first one read stays. A stable sort followed by `std::unique` gives the second rule, and dropping days found by binary search in the slots gives the first. Both steps are skipped for a file in order: the sort when the records already rise, and the search when the last older day precedes slot 0.

After that, no older record shares a day with a slot, so `std::inplace_merge` is enough. I prefer it to a hand-written backward merge because the standard algorithm is easier to trust. The older records go into a separate vector first, because they have to be complete and filtered before the buffer is touched. `load_file_records` already uses a temporary vector for records out of order, so this is not a new habit.

Room needs care. `room_for_more` may grant fewer records than asked, so the insertion runs in rounds. When it grants none, `take_room` is called for the next record, and it either stops the run or guarantees one slot. With a capacity of 4, three slots held and two older days, the first day goes in and the second meets a full buffer of 4, exactly as the single insertions do. The buffer may also move when it grows, so the slot pointer is taken afresh in each round. One narrow difference remains: an older record whose day is already held no longer asks for room, although `merge_quote` still does so for the quote itself.

`slots_as_read` stays at 0 after a widening. I looked at carrying it over, since the older records followed by the untouched slots would again be the file as read. It would gain nothing: every record in the widened range is dated on or after the quote, so the quote goes to slot 0 or replaces it, and `place_quote` lowers the count to 0 at once.

Once the widening no longer goes through `place_quote`, its `replace` parameter has only callers that pass true, so it goes, along with the comment explaining it. The date comparison written inline for `std::upper_bound` becomes a named function, because the sort, the search and the merge need the same ordering. `find_rewrite_position` keeps its own walk from the end of the file; its handling of an unreadable record decides where the range may start, and I do not want to alter that here.

Tests should pin down the example above, including the final dates and `rewrite_start`. They should also cover older records that are out of order, repeat a day or share a day with a slot, and a buffer that fills halfway through. A store whose reads fail inside the widened range should end the run with 255 and leave the data file's bytes unchanged. For `add_older_volumes`, a range running past the end of the file should return -1 with the partial sum kept.

@@ -22,10 +22,11 @@
 // Records taken from the data file per call while its tail is loaded.
 constexpr int32_t kRecordsReadAtOnce = 256;
 
-// Where the quote goes: replace a held day or insert in date order.  A
-// record read from the file to widen the range never replaces a held day,
-// since the batch's quote for that day is the later one.
-void place_quote(UpdateRun& run, const PriceRecord& q, bool replace) {
+// The order of the slots, for the standard algorithms.
+bool earlier_day(const PriceRecord& a, const PriceRecord& b) { return a.date < b.date; }
+
+// Where the quote goes: replace a held day or insert in date order.
+void place_quote(UpdateRun& run, const PriceRecord& q) {
   SlotBuffer& s = run.slots;
   PriceRecord* slots = s.slot_buffer;
   const int32_t count = s.slot_count;
@@ -55,10 +56,8 @@
     }
   }
   if (found >= 0) {
-    if (replace) {
-      slots[found] = q;
-      run.slots_as_read = std::min(run.slots_as_read, found);
-    }
+    slots[found] = q;
+    run.slots_as_read = std::min(run.slots_as_read, found);
     run.last_replaced = found;
     return;
   }
@@ -68,11 +67,7 @@
     at = hint + 1;
     run.insert_hint = at;
   } else {
-    at = static_cast<int32_t>(std::upper_bound(slots, slots + count, q,
-                                               [](const PriceRecord& a, const PriceRecord& b) {
-                                                 return a.date < b.date;
-                                               }) -
-                              slots);
+    at = static_cast<int32_t>(std::upper_bound(slots, slots + count, q, earlier_day) - slots);
   }
   std::memmove(slots + at + 1, slots + at, static_cast<size_t>(count - at) * sizeof(PriceRecord));
   slots[at] = q;
@@ -150,7 +145,7 @@
     if (in_order < read) {
       // Out of the buffer first: placing them moves its slots.
       out_of_order.assign(read_to + in_order, read_to + read);
-      for (const PriceRecord& record : out_of_order) place_quote(run, record, true);
+      for (const PriceRecord& record : out_of_order) place_quote(run, record);
     }
   }
   PriceRecord record;
@@ -302,6 +297,86 @@
   fatal_exit(255);
 }
 
+[[noreturn]] void stop_on_failed_read(UpdateRun& run) {
+  // Not closed: none of the file's records has been written over yet.
+  run.console.print("\r\n\aZANRUN - Unable to read %s from %s\r\n", run.current_symbol,
+                    data_file_name(run).c_str());
+  run.console.print("ZANRUN - update stopped; %s left as it was\r\n", run.current_symbol);
+  fatal_exit(255);
+}
+
+// Reads count file records from record first on; the number read, fewer
+// than count when the file ends or a read fails before.
+int32_t read_range(UpdateRun& run, int32_t first, PriceRecord* records, int32_t count) {
+  run.ops.seek_price(run.current_file, first, kSeekStart);
+  int32_t read = 0;
+  while (read < count) {
+    const int32_t more = run.ops.read_prices(run.current_file, records + read, count - read);
+    if (more <= 0) break;
+    read += more;
+  }
+  return read;
+}
+
+// Leaves in older, in rising date order, one record for each day that the
+// slots do not hold: the first one read when the file repeats a day.
+void keep_days_not_held(const SlotBuffer& s, std::vector<PriceRecord>& older) {
+  const bool rising = std::adjacent_find(older.begin(), older.end(),
+                                         [](const PriceRecord& a, const PriceRecord& b) {
+                                           return !earlier_day(a, b);
+                                         }) == older.end();
+  if (!rising) {
+    std::stable_sort(older.begin(), older.end(), earlier_day);
+    older.erase(std::unique(older.begin(), older.end(),
+                            [](const PriceRecord& a, const PriceRecord& b) {
+                              return compare_dates(a, b) == 0;
+                            }),
+                older.end());
+  }
+  const PriceRecord* slots = s.slot_buffer;
+  const int32_t count = s.slot_count;
+  if (count == 0 || older.empty() || earlier_day(older.back(), slots[0])) return;
+  std::erase_if(older, [slots, count](const PriceRecord& record) {
+    return std::binary_search(slots, slots + count, record, earlier_day);
+  });
+}
+
+// Merges days (rising, none of them held) into the slots, as many at once
+// as there is room for.  A full buffer or a short memory stops the run.
+void insert_days(UpdateRun& run, const std::vector<PriceRecord>& days) {
+  SlotBuffer& s = run.slots;
+  const int32_t total = static_cast<int32_t>(days.size());
+  for (int32_t at = 0; at < total;) {
+    int32_t room = std::min(room_for_more(s, total - at), total - at);
+    if (room <= 0) {
+      take_room(run, days[at]);
+      room = 1;
+    }
+    PriceRecord* slots = s.slot_buffer;  // growing may have moved it
+    PriceRecord* held_end = slots + s.slot_count;
+    std::copy_n(days.data() + at, room, held_end);
+    std::inplace_merge(slots, held_end, held_end + room, earlier_day);
+    s.slot_count = static_cast<int16_t>(s.slot_count + room);
+    at += room;
+  }
+}
+
+// Moves the start of the rewritten range back to new_start, with the
+// file's records from there on merged into the slots.  A day already held
+// keeps its record, since the batch's quote for that day is the later one.
+// The range is widened whole or not at all: a record left out here would
+// be lost from the file when the range is rewritten.
+void widen_range(UpdateRun& run, int32_t new_start) {
+  const int32_t wanted = run.rewrite_start - new_start;
+  std::vector<PriceRecord> older(static_cast<size_t>(wanted));
+  if (read_range(run, new_start, older.data(), wanted) < wanted) stop_on_failed_read(run);
+  check_loaded_fields(run, older.data(), wanted);
+  keep_days_not_held(run.slots, older);
+  insert_days(run, older);
+  run.slots_as_read = 0;  // the quote that asked for the range changes its front
+  run.rewrite_start = new_start;
+}
+
 // Writes the records from the rewrite position: those the file holds there
 // already are not written again, and a journal is written first only when
 // some record the file counts is to be written over with other bytes (an
@@ -404,27 +479,15 @@
   take_room(run, q);
   PriceRecord checked = q;
   check_quote_fields(run, checked);
-  place_quote(run, checked, true);
+  place_quote(run, checked);
 }
 
 void merge_batch_quote(UpdateRun& run, const PriceRecord& q) {
   if (run.rewrite_start > 0 && !(q.date > run.previous_record.date)) {
     // The quote belongs before the range read from the file: read the
     // file back to its date, so it replaces or joins its day in order.
-    const int32_t old_start = run.rewrite_start;
     const int32_t new_start = find_rewrite_position(run, q.date);
-    if (new_start < old_start) {
-      run.slots_as_read = 0;  // the slots no longer start at the file's rewrite_start
-      run.ops.seek_price(run.current_file, new_start, kSeekStart);
-      for (int32_t index = new_start; index < old_start; ++index) {
-        PriceRecord record;
-        if (run.ops.read_price(run.current_file, record) != 1) break;
-        take_room(run, record);
-        check_quote_fields(run, record);
-        place_quote(run, record, false);
-      }
-      run.rewrite_start = new_start;
-    }
+    if (new_start < run.rewrite_start) widen_range(run, new_start);
   }
   merge_quote(run, q);
   if (run.divide_volume) run.quote_dates.push_back(q.date);
@@ -438,15 +501,16 @@
 
 int add_older_volumes(UpdateRun& run, SymbolSummary& summary, int32_t first, int32_t end) {
   if (first > end || first <= 0) return 0;
-  run.ops.seek_price(run.current_file, first, kSeekStart);
-  for (int32_t index = first; index < end; ++index) {
-    PriceRecord record;
-    if (run.ops.read_price(run.current_file, record) != 1) {
-      run.console.print("ZANRUN - error computing volume average\r\n");
-      return -1;
-    }
-    summary.volume_sum += record.volume;
+  const int32_t wanted = end - first;
+  std::vector<PriceRecord> records(static_cast<size_t>(wanted));
+  const int32_t read = read_range(run, first, records.data(), wanted);
+  for (int32_t i = 0; i < read; ++i) {
+    summary.volume_sum += records[i].volume;
     ++summary.volume_days;
+  }
+  if (read < wanted) {
+    run.console.print("ZANRUN - error computing volume average\r\n");
+    return -1;
   }
   return summary.volume_days;
 }
